The orphan dialogue asks about three control files, so there are eight ways to answer, but the whole-path checks follow just four of them. For the other four, the tests should also pin the text of the three questions and the files and backups left on disk. The toss question needs cases for small letters, a refused key and the end of input. The tests should also check what the outcome reports: the areas gained by each changed file, and whether a step failed, including when squish.cfg is missing. Otherwise a mistake there could go unnoticed.

The dialogue asks three yes/no questions, one each for squish.cfg, msged.cfg and mail.bat, and every answer decides what happens to one file. That makes eight combinations. The path table that the whole-path loop uses holds four of them: NNN, NNY, NYN and YYY. The combinations YNN, YNY, NYY and YYN have no entry there, so nothing compares their complete set of files and backups.

The missing four matter because the answers are not fully independent. The mail.bat maintenance region is made from the echo areas that squish.cfg holds at that moment, so the squish.cfg answer decides which region mail.bat gets. The table has mail.bat updated after two declined questions and after two accepted ones. It therefore cannot tell whether the region follows the squish.cfg answer or the msged.cfg answer. YNY and NYY separate the two.

A second gap is the outcome itself. OrphanPoint keeps it, but the only accessor beside it is updateCount, which reduces it to one number. An Outcome also carries a failed flag and, for each file changed, the areas it gained. Start-up ends the run with these values, so a wrong area list or a flag that stays false would matter to the program, while a check of the exit code would not notice.

The missing msged.cfg test shows this well. It expects exit code 0, the same code as a normal run that ends without a toss. Only the failed flag tells the two apart, and the test does not look at it. Its comment also says that the third Y is never asked for, but this rests on the output text alone and not on how many keys were taken.

I could add four more entries to the shared path table, but the end-to-end tests use that table too, and each entry spells out a complete console text. I prefer one loop in this file that derives its expectations from the three answer letters. The rules are then written once: Y means updated text and a backup with the old text, N means old text and no backup. The loop runs all eight combinations, since leaving out the four known ones would make it harder to read for no gain.

The derived console text stops after the answer to the mail.bat question. What follows is either the toss question or the closing notices, and the path table already pins both endings. I do not want the loop to restate the rule that chooses between them, so it compares only the beginning of the output. Everything up to that point follows from the three answers and the existing point constants.

The last key still has to suit both endings. An N answers the toss question, and it also serves as the ignored key when the closing notices wait for one. So every combination can run with its three letters plus N, should end with exit code 0, and should leave no key unread. The inputExhausted check then shows that the dialogue asked for all four keys.

Take YNY as an example, run with the keys YNYN. At present no check compares the files that this combination leaves behind. In the new loop, squish.cfg must equal kSquishCfgUpdated with kSquishCfg as its backup, and msged.cfg must still equal kMsgedCfg with no backup. The file mail.bat must equal kMailBatWithNewAreas. For NYY the expected mail.bat is kMailBatWithOldAreas instead, although msged.cfg has the new areas by then.

For the outcome I add a small accessor, changedAreas, which returns the area list of each change in the order the files were changed. With YNY it must give two entries: the pending names NET.SYSOP.CHAT and TEST for squish.cfg, then an empty list for the regenerated region in mail.bat. The same run must give an updateCount of 1, because mail.bat is not a configuration file in that count. I compare lists and not file names, because the exact spelling of the names inside the outcome is a detail of the writers.

The toss question deserves its own cases because its answer decides the exit code that sends the batch file round again. The test just before them covers a capital Y and the place of the screen clear. I fix the first three answers to N, Y and N, which is a path known to reach the toss question, and vary only what comes after them.

With NYNxY, the dialogue echoes x, asks the toss question again, echoes Y, and then ends with exit code 1 and one screen clear. With NYN alone the input ends at the toss question, which counts as N with nothing echoed, so the text ends in the question and a bare newline, the exit code is 0 and the screen is not cleared. The small letters y and n must act as the capitals do while being echoed as typed. These expectations follow from the conventions of askYesNo, which the toss question probably uses like the other questions.

A missing squish.cfg needs a case beside the missing msged.cfg, since squish.cfg comes first and nothing may be changed when it fails. The writers promise to stop at a squish.cfg that is missing and to set failed. I therefore expect exit code 0, failed set, no changes at all, no squish.cfg created, and msged.cfg and mail.bat as they were written. I leave the message text and the number of keys read out of this case, because I would first have to check whether the failure shows up before or after the first question.

The existing msged.cfg case becomes sharper in the same way: failed must be set and keysRead must be 2, which turns the comment about the third Y into a real check. The test with a homeless count of zero gains the opposite expectations, an outcome without changes and without a failure. It already checks the files on disk, and now the report has to agree with them.

Nothing in the program has to change for this, and no existing check is loosened. The file uses std::string and std::vector by name in the new code, so I include both headers directly. The comment at the top says that one loop checks whole paths and that updateCount has a meaning only after runDialogue. It should also cover changedAreas and the second loop, so I bring it up to date.

@@ -1,15 +1,18 @@
 /*
  * Plays runOrphanDialogue with scripted keys against a small set of control files and checks the
  * exit code, the screen text and what is left on disk. OrphanPoint writes the files and keeps the
- * outcome, so updateCount has a meaning only after runDialogue. The expected texts come from the
- * point namespace, which lets one loop check whole paths, while the later tests look at single
- * rules such as end of input or a missing file.
+ * outcome, so updateCount and changedAreas have a meaning only after runDialogue. The expected
+ * texts come from the point namespace, which lets one loop check whole paths and a second one
+ * every combination of the three answers, while the later tests look at single rules such as end
+ * of input or a missing file.
  */
 #include "orphans/orphan_dialogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "orphan_point.h"
 #include "support/in_process.h"
@@ -41,6 +44,14 @@
         return outcome.exitCode;
     }
     int updateCount() const { return configurationUpdates(outcome); }
+    // The areas that each changed file gained, in the order in which the files were changed. The
+    // entry of mail.bat is empty, since its region is made anew.
+    std::vector<std::vector<std::string>> changedAreas() const {
+        std::vector<std::vector<std::string>> areas;
+        for (const FileChange& change : outcome.changes)
+            areas.push_back(change.areas);
+        return areas;
+    }
 
     SiteConfig site;
     PendingAreas pending;
@@ -67,6 +78,51 @@
     }
 }
 
+TEST(orphan_dialogue_test, every_combination_of_answers_changes_just_the_files_answered_with_y) {
+    const std::string none = "<missing>";
+    for (const char* answers : {"NNN", "NNY", "NYN", "NYY", "YNN", "YNY", "YYN", "YYY"}) {
+        const bool squish = answers[0] == 'Y';
+        const bool msged = answers[1] == 'Y';
+        const bool mail = answers[2] == 'Y';
+        // The last N declines the toss or is the key that the closing notices wait for.
+        OrphanPoint run(std::string(answers) + "N");
+        EXPECT_EQ(run.runDialogue(3), 0) << answers;
+        EXPECT_TRUE(run.console.inputExhausted()) << answers;
+
+        // Up to the answer for mail.bat; the two endings are checked with the whole paths.
+        const std::string questions =
+            point::kSummary + point::kSquishQuestion + answers[0] +
+            (squish ? point::kSquishDone : point::kSquishDeclined) + point::kMsgedQuestion +
+            answers[1] + (msged ? point::kMsgedDone : point::kMsgedDeclined) +
+            point::kMailQuestion + answers[2] + (mail ? point::kMailDone : std::string("\n"));
+        EXPECT_EQ(run.console.out.substr(0, questions.size()), questions) << answers;
+
+        EXPECT_EQ(run.dir.read("squish.cfg"),
+                  squish ? point::kSquishCfgUpdated : point::kSquishCfg)
+            << answers;
+        EXPECT_EQ(run.dir.read("squish.bak"), squish ? point::kSquishCfg : none) << answers;
+        EXPECT_EQ(run.dir.read("msged.cfg"), msged ? point::kMsgedCfgUpdated : point::kMsgedCfg)
+            << answers;
+        EXPECT_EQ(run.dir.read("msged.bak"), msged ? point::kMsgedCfg : none) << answers;
+        // The region follows squish.cfg alone, whatever was answered for msged.cfg.
+        const std::string& newMailBat =
+            squish ? point::kMailBatWithNewAreas : point::kMailBatWithOldAreas;
+        EXPECT_EQ(run.dir.read("mail.bat"), mail ? newMailBat : point::kMailBat) << answers;
+        EXPECT_EQ(run.dir.read("mail.bak"), mail ? point::kMailBat : none) << answers;
+
+        std::vector<std::vector<std::string>> changedAreas;
+        if (squish)
+            changedAreas.push_back(run.pending.names);
+        if (msged)
+            changedAreas.push_back(run.pending.names);
+        if (mail)
+            changedAreas.emplace_back();
+        EXPECT_EQ(run.changedAreas(), changedAreas) << answers;
+        EXPECT_EQ(run.updateCount(), (squish ? 1 : 0) + (msged ? 1 : 0)) << answers;
+        EXPECT_FALSE(run.outcome.failed) << answers;
+    }
+}
+
 // Passes everything on to the scripted console and marks in its transcript where the screen was
 // cleared.
 class ClearMarkingConsole final : public Console {
@@ -101,6 +157,32 @@
     EXPECT_EQ(run.console.transcript.substr(run.console.transcript.size() - ending.size()), ending);
 }
 
+TEST(orphan_dialogue_test, toss_question_folds_case_asks_again_and_takes_end_of_input_as_no) {
+    const std::string beforeToss = point::kSummary + point::kSquishQuestion + "N" +
+                                   point::kSquishDeclined + point::kMsgedQuestion + "Y" +
+                                   point::kMsgedDone + point::kMailQuestion + "N\n";
+    // The first three keys are the same in all cases and lead to the toss question.
+    const struct {
+        std::string keys;
+        std::string ending;
+        int exitCode;
+        int clears;
+    } cases[] = {
+        {"NYNy", point::kTossQuestion + "y\n", 1, 1},
+        {"NYNn", point::kTossQuestion + "n\n", 0, 0},
+        {"NYNxY", point::kTossQuestion + "x" + point::kTossQuestion + "Y\n", 1, 1},
+        {"NYN", point::kTossQuestion + "\n", 0, 0},
+    };
+    for (const auto& c : cases) {
+        OrphanPoint run(c.keys);
+        EXPECT_EQ(run.runDialogue(3), c.exitCode) << c.keys;
+        EXPECT_EQ(run.console.out, beforeToss + c.ending) << c.keys;
+        EXPECT_EQ(run.console.clears, c.clears) << c.keys;
+        EXPECT_TRUE(run.console.inputExhausted()) << c.keys;
+        EXPECT_FALSE(run.outcome.failed) << c.keys;
+    }
+}
+
 TEST(orphan_dialogue_test, update_count_counts_the_two_configuration_files) {
     const struct {
         std::string keys;
@@ -120,6 +202,8 @@
     OrphanPoint run("x");
     EXPECT_EQ(run.runDialogue(0), 0);
     EXPECT_EQ(run.console.out, "\n\nNOTHING TO DO! Press a key to continue .. ");
+    EXPECT_TRUE(run.outcome.changes.empty());
+    EXPECT_FALSE(run.outcome.failed);
     EXPECT_TRUE(run.console.inputExhausted());
     EXPECT_EQ(run.dir.read("squish.cfg"), point::kSquishCfg);
     EXPECT_FALSE(run.dir.exists("squish.bak"));
@@ -165,6 +249,21 @@
     EXPECT_EQ(run.updateCount(), 1);
     EXPECT_EQ(run.dir.read("squish.cfg"), point::kSquishCfgUpdated);
     EXPECT_EQ(run.dir.read("mail.bat"), point::kMailBat);
+    EXPECT_EQ(run.console.keysRead(), 2u);
+    // The exit code is that of a normal end, so only this tells that a step failed.
+    EXPECT_TRUE(run.outcome.failed);
+}
+
+TEST(orphan_dialogue_test, missing_squish_cfg_fails_the_run_and_changes_no_file) {
+    OrphanPoint run("YYY");
+    std::remove(run.dir.file("squish.cfg").c_str());
+    EXPECT_EQ(run.runDialogue(3), 0);
+    EXPECT_TRUE(run.outcome.failed);
+    EXPECT_TRUE(run.outcome.changes.empty());
+    // The missing file is not made anew, and the two after it are never reached.
+    EXPECT_FALSE(run.dir.exists("squish.cfg"));
+    EXPECT_EQ(run.dir.read("msged.cfg"), point::kMsgedCfg);
+    EXPECT_EQ(run.dir.read("mail.bat"), point::kMailBat);
 }
 
 }  // namespace
